A cycle's comb list can name the same comb in more than one element, and nothing settles this before the workers start. Two such elements can reach different workers, so when they disagree, for example about the device, the result depends on which worker is faster. I want a fixed outcome. The first usable element for a comb is applied. A later element identical to it is skipped without harm. A later one that contradicts it counts as one bad element, so the group answers MOS_RC__ERROR while the rest is applied. The trace should say which elements disagree and on what.

In a cycle, the comb group is cut into slices of ceil(n / parallel) elements, and slice k belongs to worker k in both phases. That division assumes that each comb id appears once in the list. Nothing checks the assumption: the rules at the top cover a zero comb or device id, too many partnerships, and a wrong count outside a cycle, but they do not mention a comb that is named twice.

Phase 1 shows the consequence. For each element of its slice, a worker copies the element, drops it if it is invalid, and then tries to acquire the comb by id. It never asks whether another element has the same id. If two elements name comb X and sit in different slices, two threads work on X at the same time, each following its own element.

Take ten combs with four OS threads. The worker rule gives three workers for that case, so a slice holds four elements: 0 to 3, 4 to 7, and 8 and 9. Say elements 1 and 6 both name comb X, the first on device 5 and the second on device 7. Today worker 0 handles one and worker 1 the other. If X is new, whichever add gets there first decides the device.

The losing add is probably not even reported. As I know contComb_AddOne, it checks an existing comb's partner and command generation, not its device, and it answers MOS_RC__ALREADY_EXISTS when those two match. The command should count that as success, so the group can answer MOS_RC__SUCCESS for a list that contradicts itself. With the new rule, element 1 is applied every time, element 6 is refused with the word "device" in the trace, and the group answers MOS_RC__ERROR.

Not every repeat is a contradiction. If element 6 were an exact copy of element 1, applying it again would ask for nothing new, and such a list probably succeeds today. I don't want to start failing it. An identical repeat is therefore marked as done and skipped, and it leaves the group's answer alone.

The winner has to be predictable, and the order of the list is the only order that the sender controls. I choose the first element that is valid in itself, not simply the first one. If element 1 has device id 0 and element 6 is correct, element 6 must still be applied, because letting a broken element stand for its comb would lose a comb that the sender described properly. Invalid elements therefore stay out of the comparison and remain bad elements under the existing rule.

I considered a lock or a shared set of claimed ids inside the workers. That would stop two threads from working on one comb at once, but the winner would still be the faster thread, which is the very thing to get rid of. Settling repeats on the command's own thread, before the workers exist, gives a fixed result and needs no locking. It also means that the workers only read the marks of settled elements.

To find the repeats, I collect pairs of comb id and list position for the valid elements and sort them. Equal ids then stand together, with the lowest position in front, because pairs compare their second member when the first is equal. One walk over the sorted pairs compares each later element with the leading one of its id. This costs n log n for the list, where comparing every pair of elements would be quadratic.

The pass runs before contCombMngr_MarkAllCombs. As I know that function, it returns holding the write lock of the comb iteration, so sorting after it would keep the passes waiting for longer. Doing the work first also keeps the sweep safe. The leading element is valid and not settled, so phase 1 still handles it, and an existing comb that is named twice still gets unmarked through that element.

Comparing two elements needs some care. An element may name fewer partnerships than its array can hold, and the sender may leave anything in the remaining slots. I clear the slots past numOfRaidProtElem in both copies and then compare the whole records byte for byte. Both elements have passed the validity check by then, so the count is at most three. The comparison works on copies, because the record belongs to the request.

When the bytes differ, the trace should help someone find the fault in the sender. The helper returns a word for the first difference that it recognises: device, role, command generation or partnerships. If none of these differ, it returns "other fields". A null result means that the elements agree, so the same call decides between skipping and refusing. The refused element also goes through failed(), which stores MOS_RC__ERROR in cmdRc just as any other failing element does.

The existing done mark, bAdded, is enough to carry the decision. Phase 1 does not look at it today, because nothing could set it before phase 1, so its early continue must now test the mark as well. Phase 2 has to pass over whatever phase 1 has already added, so it should honour the same mark without a change; that is worth confirming when testing. The comment on bAdded says that each slice writes only its own elements, which now holds only once the workers run, so it needs rewording.

A few cases need no special handling. With an empty list or a single element, the walk starts at position 1 and ends at once. With three elements for one comb, the second and third are both compared with the first, so a contradicting second element cannot become the standard for the third. Outside a cycle the command holds exactly one comb, so a repeat cannot occur there. The worker count still comes from the full list length; a skipped repeat merely makes one slice lighter.

Tests should pin the outcome rather than the timing. A cycle list with an exact repeat should answer MOS_RC__SUCCESS and leave one comb. A list whose second element for a comb names another registered device should answer MOS_RC__ERROR, with the comb on the first device and the other combs present. That second case should run both with a short list on one worker and with at least ten combs on four threads, placing the two elements in different slices. A further case should put an element with device id 0 before a valid one for the same comb and expect MOS_RC__ERROR with the comb added. Differing bytes in unused partnership slots should not count as a contradiction.

@@ -12,8 +12,16 @@
 // A listed element whose comb or device id is 0, or that names more than three partnerships, is
 // one bad element (the group answers MOS_RC__ERROR, the rest is applied); a record outside a cycle
 // with other than one comb is refused (MOS_RC__INVALID) before anything changes.
+//
+// A cycle's list may name one comb in several elements. These repeats are settled on the command's
+// own thread before any comb is marked, so that the workers handle each comb once: the comb's first
+// element that is not bad in itself is the one applied, a later one that says the same is skipped,
+// and a later one that contradicts it is one more bad element. The list's order decides, never
+// which worker is faster.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mos/mos_trace.h"
@@ -109,6 +117,34 @@
     return e;
 }
 
+// Zeroes the partnership slots past numOfRaidProtElem: they carry nothing, so what the sender left
+// in them must not tell two elements apart.
+void contCmd_ClearUnusedProts(OstrelTgtReq_AddComb *pElem)
+{
+    for (UINT32 i = pElem->numOfRaidProtElem; i < MOS_ARRAY_SIZE(pElem->raidArray); i++)
+        memset(&pElem->raidArray[i], 0, sizeof(pElem->raidArray[i]));
+}
+
+// Where a later element contradicts the first one of the same comb, in words for the trace; nullptr
+// when the two are the same byte for byte (unused partnership slots aside). Both must be valid.
+const char *contCmd_CombElemDiff(OstrelTgtReq_AddComb first, OstrelTgtReq_AddComb later)
+{
+    contCmd_ClearUnusedProts(&first);
+    contCmd_ClearUnusedProts(&later);
+    if (memcmp(&first, &later, sizeof(first)) == 0)
+        return nullptr;
+    if (first.devId != later.devId)
+        return "device";
+    if (first.combState != later.combState)
+        return "role";
+    if (first.tgtCombCmdGenNum != later.tgtCombCmdGenNum)
+        return "command generation";
+    if (first.numOfRaidProtElem != later.numOfRaidProtElem ||
+        memcmp(&first.raidArray, &later.raidArray, sizeof(first.raidArray)) != 0)
+        return "partnerships";
+    return "other fields";
+}
+
 // Whether the element's comb was found on its device at the device's reopen and waits there to be
 // named again (the end of the stage frees what is not).
 BOOL contCmd_IsCombInRebuild(Cont *pCont, const OstrelTgtReq_AddComb &e)
@@ -122,7 +158,9 @@
 }
 
 // One comb group inside a cycle, cut into slices of ceil(n / parallel) elements, slice k for
-// worker k in both phases. Each element's done mark is kept here: the record is the request's.
+// worker k in both phases. Each element's done mark is kept here: the record is the request's. A
+// repeat of a comb listed before gets its mark from settleRepeats, ahead of the workers, and both
+// phases pass over it.
 struct ContCmdCombRun {
     ContCmdCombRun(Cont *p, const ContCmdGroup *pG, BOOL bForce, UINT32 workers)
         : pCont(p), pGroup(pG), bForceReconfig(bForce), parallel(workers), bAdded(pG->count, 0)
@@ -135,6 +173,49 @@
     {
         MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Add %s element %u failed %s", "comb", i, mosRc_GetStr(rc));
         cmdRc.store(MOS_RC__ERROR);
+    }
+
+    // Settles every element whose comb an earlier valid element names already: marked done, and
+    // failed when it contradicts that earlier element. Runs once, before the workers.
+    void settleRepeats()
+    {
+        // Sorted by comb id, then by place in the list: a comb's elements stand together, the first
+        // listed one in front. Bad elements stay out, so that none of them stands for its comb;
+        // phase 2 reports them.
+        std::vector<std::pair<CombId, UINT32>> order;
+        order.reserve(pGroup->count);
+        for (UINT32 i = 0; i < pGroup->count; i++) {
+            const OstrelTgtReq_AddComb e = contCmd_CombElem(pGroup, i);
+            const CombId combId = e.combId; // a packed field takes no reference
+            if (contCmd_IsCombElemValid(e))
+                order.emplace_back(combId, i);
+        }
+        std::sort(order.begin(), order.end());
+
+        UINT32 skipped = 0, refused = 0;
+        size_t lead = 0; // where the element that is applied for the present comb stands in order
+        for (size_t pos = 1; pos < order.size(); pos++) {
+            if (order[pos].first != order[lead].first) {
+                lead = pos;
+                continue;
+            }
+            const UINT32 firstElem = order[lead].second;
+            const UINT32 i = order[pos].second;
+            const char *pDiff =
+                contCmd_CombElemDiff(contCmd_CombElem(pGroup, firstElem), contCmd_CombElem(pGroup, i));
+            bAdded[i] = 1;
+            if (pDiff == nullptr) {
+                skipped++;
+                continue;
+            }
+            refused++;
+            MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Add comb %lx: element %u contradicts element %u (%s)",
+                      (unsigned long)order[pos].first, i, firstElem, pDiff);
+            failed(i, MOS_RC__INVALID);
+        }
+        if (skipped != 0 || refused != 0)
+            MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Add Comb: repeated elements: %u skipped, %u refused", skipped,
+                      refused);
     }
 
     void phase1(UINT32 k)
@@ -143,7 +224,8 @@
                   parallel, k);
         for (UINT32 i = first(k); i < end(k); i++) {
             const OstrelTgtReq_AddComb e = contCmd_CombElem(pGroup, i);
-            if (!contCmd_IsCombElemValid(e))
+            // Marked before this phase: a settled repeat, its comb is another element's.
+            if (bAdded[i] || !contCmd_IsCombElemValid(e))
                 continue;
             if (auto *pComb = static_cast<ContComb *>(contObj_Acquire(&pCont->objs, e.combId, CONT_OBJ_TYPE__COMB))) {
                 {
@@ -212,7 +294,9 @@
     BOOL bForceReconfig;
     UINT32 parallel;
     UINT32 slice = 0;
-    std::vector<UINT8> bAdded; // each slice's own elements only
+    // Done marks: settleRepeats sets those of the repeats; from then on a worker touches the marks of
+    // its own slice only.
+    std::vector<UINT8> bAdded;
     std::atomic<Mos_RC> cmdRc{MOS_RC__SUCCESS};
     std::atomic<UINT32> kept{0}, old{0}, readOnly{0}, readOnlyFailed{0}, readWrite{0};
 };
@@ -254,6 +338,8 @@
             raidSyncPool_AbortAllRebuilds(pPool);
     ContCmdCombRun run(pCont, pGroup, bForceReconfig, contCmd_CombWorkers(n, tgtPerfInitParam_G.umtOsThrds));
     MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Add Comb group of %u combs, parallel %u", n, run.parallel);
+    // Ahead of the mark, which takes the lock that the passes over the combs wait for.
+    run.settleRepeats();
     ContCombMngr *pMngr = &pCont->combMngr;
     contCombMngr_MarkAllCombs(pMngr);
     // Phase 1 on the workers: listed combs that exist keep their place through the sweep, and combs
